The chi-squared comparison of a batch run with the exact law promises cells of expected count 5 or more, but whatever is left at the high end still becomes a cell of its own, however small. When most guests need change, that tail is tiny, and one rare walk could fail a correct run. Make the pooling keep its promise, pin it to fixed cases, and cover 100 guests of whom 70 % need change. The comparison should also confirm that all experiments fall within the law's range, and its failure messages should tell apart rows with equal guests.

The weak point is the condition that closes a cell in `matchesExactLaw`. The loop walks `v` from `-guests` to 1, accumulates `expected` and `observed`, and closes a cell when `expected >= 5 || v == 1`. The second half of that condition closes the final cell whatever it holds. The comment above the loop admits as much, while the comment on the test speaks of cells of expected count 5 or more with the tails pooled. The low tail is pooled properly, but the high tail is not.

This matters because each cell contributes its squared deviation divided by `expected`. Suppose the final cell expects 0.02 experiments and a single walk lands there. Its contribution is 0.98 squared over 0.02, which is about 48. The comment beside the limit works out that chi must stay below about 28.1 with 10 cells, so that one legitimate walk fails the whole row. In the usual case, where nobody lands there, the cell contributes almost nothing and still counts as a degree of freedom, which loosens the limit slightly.

The present rows probably escape this. For 100 guests at 60 %, I estimate that the balance 1 alone still expects more than 5 of the 20000 experiments, and the rows nearer one half have a fatter high end. So I treat this as a latent fault in the test's logic, not as a sign that `runBatch` is wrong. It becomes real as soon as someone adds a row with a larger share of guests who need change, and that is a natural row to want.

That is why I add `{100, 70}`. At 70 % each toss moves the balance by -0.4 on average, so a walk of 100 guests ends near -40. A lowest balance of 0 or 1 then requires a walk that never goes below zero, which is practically impossible, so the values at the top of the range expect next to nothing. The present loop would very likely give them an undersized cell. With the new pooling they belong to a cell that is already full.

The obvious repair is to merge the remainder into the last full cell. Pooling from both ends towards the middle would also work, but it needs a rule for where the two directions meet, and it would redraw cells that are sound today. Dropping the remainder is worse, because the expected and observed totals would no longer agree and real deviations in the high tail would go unnoticed. Merging backwards leaves every cell but the last full one as it is.

I move the pooling out of the loop into `pooledCells`, which takes one `LawCell` per value and returns the pooled cells. It opens a new cell only when there is none yet or the last one has reached 5. At the end, if the last cell is below 5 and has a predecessor, it is folded into that predecessor. The reason for a separate function is that the rule can then be checked with small numbers, whereas a random run only reaches the awkward case if the law happens to produce it.

A worked example shows the difference. Take expected counts 6, 3, 7, 2, 1 with observed counts 5, 4, 6, 1, 3. The present rule yields cells expecting 6, 10 and 3 and observing 5, 10 and 4, so chi is 1/6 + 0 + 1/3, or 0.5, over three cells. The new rule yields cells expecting 6 and 13 and observing 5 and 14. Chi is then 1/6 + 1/13, about 0.24, over two cells, and neither cell expects fewer than 5.

The fixed cases in `poolsThinCells` pin that example and three neighbours of it. A thin low end has to accumulate until it reaches 5. A list that ends exactly on a full cell has to stay as it is, which also fixes that an expected count of 5 is enough. Values that never reach 5 in total have to end up in one cell, because there is nothing to fold them into. All the numbers are small integers, so comparing the doubles for equality is exact.

The loop has a second gap. It reads only the bins for values from `-guests` to 1, so an experiment counted in any other bin simply disappears from `observed`. A few lost experiments out of 20000 would barely move chi. The limit uses `cells - 1` degrees of freedom, and that presumes that the observed and expected totals agree. I therefore sum the observed counts over the law's range and require exactly `experiments` before chi is considered. This should hold for the program as it stands, since a walk of `guests` tosses has its lowest balance between `-guests` and 1.

The failure messages need attention too. They give only `N %1`, and there are already two rows with 100 guests, at 50 % and at 60 %. A third at 70 % would make a message starting with "N 100" even less helpful. I build a name once per row from `guests` and `percent` and use it in the three messages, so a failure reads, for example, "N 100 at 70 percent" followed by the numbers. The word "percent" also keeps a stray percent sign out of a string that takes part in further `arg` calls.

The limits themselves stay as they are. The Wilson-Hilferty expression still depends on `cells`, which now comes from the size of the pooled list, and the bound on the mean still uses `square - mean * mean`. The mean and the square are still summed over every value of the law and not over the cells, so pooling cannot affect them. For a row whose remainder is empty or already holds 5, the cells are the same as today and chi has the same terms.

One risk remains with the new row: it is a random run compared at the 0.1 % point, so a correct program has a small chance of failing it. The generator starts from 777 and the clock stands still, so the outcome is the same on every run and the row cannot fail intermittently. It still has to be run once to confirm that it passes with this seed.

@@ -2,6 +2,7 @@
  * Checks runBatch and its helpers against known answers. binOf is checked at the edges of both the
  * table's and the graph's ranges. Short walks are driven by scripted draws. Runs of 20000
  * experiments are compared with lowestBalanceLaw by a chi-squared test and a bound on the mean.
+ * The pooling of that test's cells is itself pinned to fixed cases.
  * formatMean's one-decimal output is pinned to fixed cases.
  */
 #include "core/batchengine.h"
@@ -13,6 +14,35 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
+
+// A cell of the chi-squared test: how many experiments the law expects in it, and how many came.
+struct LawCell
+{
+    double expected = 0;
+    double observed = 0;
+    bool operator==(const LawCell &) const = default;
+};
+
+// Pools neighbouring values, from the first on, into cells of expected count 5 or more. What is left
+// after the last full cell joins that cell; only values that expect less than 5 in all make a smaller one.
+static std::vector<LawCell> pooledCells(const std::vector<LawCell> &values)
+{
+    std::vector<LawCell> cells;
+    for (const LawCell &value : values) {
+        if (cells.empty() || cells.back().expected >= 5)
+            cells.push_back(LawCell());
+        cells.back().expected += value.expected;
+        cells.back().observed += value.observed;
+    }
+    if (cells.size() > 1 && cells.back().expected < 5) {
+        const LawCell left = cells.back();
+        cells.pop_back();
+        cells.back().expected += left.expected;
+        cells.back().observed += left.observed;
+    }
+    return cells;
+}
 
 // The batch run: its bins, its walks, its statistics against the exact law, and its mean as shown.
 class TestBatchEngine : public QObject
@@ -66,41 +96,55 @@
         }
     }
 
+    // The pooling that matchesExactLaw rests on, each cell as {expected, observed}.
+    void poolsThinCells()
+    {
+        const struct { const char *name; std::vector<LawCell> values, cells; } rows[] = {
+            {"a thin high end joins the last full cell", {{6, 5}, {3, 4}, {7, 6}, {2, 1}, {1, 3}}, {{6, 5}, {13, 14}}},
+            {"a thin low end gathers until it reaches 5", {{1, 0}, {1, 2}, {3, 4}, {8, 7}}, {{5, 6}, {8, 7}}},
+            {"full cells stay as they are", {{5, 7}, {9, 7}}, {{5, 7}, {9, 7}}},
+            {"less than 5 in all makes one cell", {{2, 1}, {1, 2}}, {{3, 3}}},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(pooledCells(row.values) == row.cells, row.name);
+    }
+
     // 20000 experiments, each bin a lowest balance, against the law: chi-squared over cells of expected count 5
     // or more (the tails pooled) below its upper 0.1 % point (Wilson-Hilferty), the mean within four standard
     // errors. The clock stands still: mixing the same value into every reseed must keep the experiments apart.
     void matchesExactLaw()
     {
         // Using -guests as lowestBin gives every reachable lowest, from -guests to 1, its own bin.
-        for (const auto &[guests, percent] : {std::pair{10, 50}, {100, 50}, {1000, 50}, {100, 60}, {35, 45}}) {
+        // At 70 % the highest balances expect next to no experiments, so the high tail needs pooling too.
+        for (const auto &[guests, percent] : {std::pair{10, 50}, {100, 50}, {1000, 50}, {100, 60}, {100, 70}, {35, 45}}) {
             const int experiments = 20000;
             PseudoRandom random(777);
             FixedClock clock;
             const BatchResult result = runBatch(guests, experiments, -guests, random, clock, percent);
             const std::vector<double> law = lowestBalanceLaw(guests, percent);
-            double chi = 0, expected = 0, observed = 0, mean = 0, square = 0;
-            int cells = 0;
-            // Cells are pooled from the low end until their expected count reaches 5. Whatever is
-            // left when v reaches 1 closes the last cell, even if it is smaller.
+            const QString name = QStringLiteral("N %1 at %2 percent").arg(guests).arg(percent);
+            double chi = 0, counted = 0, mean = 0, square = 0;
+            std::vector<LawCell> values;
             for (int v = -guests; v <= 1; ++v) {
                 const double p = double(law[std::size_t(v + guests)]);
                 mean += p * v;
                 square += p * v * v;
-                expected += experiments * p;
-                observed += result.counts[std::size_t(binOf(v, -guests) - 1)];
-                if (expected >= 5 || v == 1) {
-                    chi += (observed - expected) * (observed - expected) / expected;
-                    ++cells;
-                    expected = observed = 0;
-                }
+                values.push_back({experiments * p, double(result.counts[std::size_t(binOf(v, -guests) - 1)])});
+                counted += values.back().observed;
             }
+            // The cells - 1 degrees of freedom below hold only if no experiment fell outside the law's range.
+            QVERIFY2(counted == experiments, qPrintable(QStringLiteral("%1: %2 experiments in the law's range").arg(name).arg(counted)));
+            const std::vector<LawCell> pooled = pooledCells(values);
+            const int cells = int(pooled.size());
+            for (const LawCell &cell : pooled)
+                chi += (cell.observed - cell.expected) * (cell.observed - cell.expected) / cell.expected;
             // For example, with 10 cells: a = 2/81 ≈ 0.0247, 1 − a + 3.0902·√a ≈ 1.461, cubed ≈
             // 3.118, so chi must stay below about 28.1.
             const double a = 2.0 / (9.0 * (cells - 1));
-            QVERIFY2(chi < (cells - 1) * std::pow(1.0 - a + 3.0902 * std::sqrt(a), 3.0), qPrintable(QStringLiteral("N %1: chi2 %2 over %3 cells").arg(guests).arg(chi).arg(cells)));
+            QVERIFY2(chi < (cells - 1) * std::pow(1.0 - a + 3.0902 * std::sqrt(a), 3.0), qPrintable(QStringLiteral("%1: chi2 %2 over %3 cells").arg(name).arg(chi).arg(cells)));
             // square − mean² is the law's variance, and dividing by experiments gives the variance
             // of the observed mean.
-            QVERIFY2(std::fabs(result.mean - mean) < 4 * std::sqrt((square - mean * mean) / experiments), qPrintable(QStringLiteral("N %1: mean %2, exact %3").arg(guests).arg(result.mean).arg(mean)));
+            QVERIFY2(std::fabs(result.mean - mean) < 4 * std::sqrt((square - mean * mean) / experiments), qPrintable(QStringLiteral("%1: mean %2, exact %3").arg(name).arg(result.mean).arg(mean)));
 
         }
     }
